Make the two cache policies with a fallback, CacheElseNetwork and NetworkElseCache, react to replies a query cannot use. Today they fall back only on an error. If the server answers a NetworkElseCache query with JSON of the wrong shape, the query fails even though a good reply is cached. A cached reply of the wrong shape likewise stops CacheElseNetwork from asking the server. Such a reply should lead to the other source, with a warning logged. If NetworkElseCache finds no usable cached reply either, the caller should still get the server's reply, as now.

Both fallback policies exist so that a query can still be answered when its first source lets it down. In the present code, "lets it down" means that the task carries an error. The continuation under NetworkElseCache returns the network task unless `network.error()` is set, and the continuation under CacheElseNetwork returns the cached task unless it is faulted. Neither of them looks at what a successful task contains.

That matters because a successful task does not imply a usable reply. The continuation in `networkAsync` already knows this. It calls `replyError` before it stores anything, and its comments say that the result is passed on either way. So a reply of the wrong shape is kept out of the cache, yet it still reaches the policy as a success. The query then probably fails when it decodes that reply, although the policy had another source left to try.

Take a find under NetworkElseCache whose cache entry is `{"results":[{"score":1}]}`, and suppose the server answers `{"status":"busy"}`. The request succeeds, so `network.error()` is null and the condition returns `network`. The entry is never read, and the find receives a dictionary without results. Had the connection dropped instead, the same query would have been answered from the cache. A reply that says nothing useful is thus treated worse than no reply.

CacheElseNetwork has the mirror image of this. `cacheAsync` turns a miss and corrupted JSON into errors, so both lead to the network. Text that parses but has the wrong shape comes back as a result, and the `!cached.isFaulted()` test passes it on. For a cached `{"status":"busy"}`, the query fails without asking the server, and it probably keeps failing until the entry expires or is cleared. `networkAsync` does not store such text, so I expect this case to be rare; an entry written under different rules is the likely source.

The test I need is the one `networkAsync` makes, so I want a single helper for all three places. `unusableReplyError` takes the command and its result, and returns the reason why the result cannot answer the command, or null when it can. It treats a missing result as unusable too. It returns an error rather than a boolean because the policies want to say in the log what was wrong.

Whether a reply is usable depends on the kind of command. `networkAsync` derives that from whether the command's "count" parameter is a string, and I move this expression into `isCountCommand` unchanged. Suppose a count under NetworkElseCache gets `{"results":[]}` from the server while the cache holds `{"results":[],"count":7}`. The server's reply would do for a find, but it has no count. Under the new lines the count is answered with the cached 7, whereas today it receives the reply without a count.

An obvious alternative is to make `networkAsync` return an error task when the reply is malformed, since the existing condition would then fall back by itself. I reject it because NetworkOnly goes through the same function, and so does the network half of CacheElseNetwork. Both would hand their callers an error where they now hand over the reply. It would also lose the server's reply, which I need when the cache has nothing better.

Checking the shape inside `cacheAsync` and reporting a cache miss is tempting for a similar reason, but it has a similar flaw. `cacheAsync` also serves CacheOnly, where a malformed entry is currently handed on as a result for the query to judge. A miss would be a different error for the same entry. I therefore leave `cacheAsync` as it behaves today, and extend its comment to say that a caller with another source checks the shape itself.

Under NetworkElseCache, the order of the tests matters. A cancelled task or one with an exception is returned first, as now. A network error then reads the cache, and whatever the cache gives is the answer, so a miss after a failed request still surfaces as the cache's error. Only after that do I look at the result. A usable reply is returned, and an unusable one leads to a cache read with its own continuation.

That inner continuation decides between two candidates. If the cached task is faulted, or if its result is itself unusable, the run returns the original network task. With an empty cache and `{"status":"busy"}` from the server, the caller therefore gets exactly what it gets today, not a cache miss that would hide the real cause. This is also what keeps the change compatible for queries that have never stored a reply. The continuation gets the cancellation token, like the one around it.

CacheElseNetwork needs no such choice, because the network is its last source. An unusable entry simply leads to `networkAsync` with `store` set to true, so a good reply is also stored under `command->cacheKey()`, which is the key the entry was read from. There is one visible consequence: if the request then fails, the caller gets the network's error instead of the bad entry. That is already what happens after corrupted JSON. I test `isCancelled()` explicitly so that a cancelled task is still returned untouched before its result is read.

Falling back silently would conceal a misbehaving server, since the query now succeeds. Each policy therefore logs a warning with the description of the error when it sets a reply aside. Under NetworkElseCache the warning comes only once the cached reply is actually chosen. When the server's reply is returned after all, the query probably reports the problem itself, and a second message would add nothing. The helper stays silent, because `networkAsync` also calls it while deciding what to store.

The new lambda under NetworkElseCache has several returns, one of which is the result of `continueWithBlock`. I give it and the inner lambda an explicit `Task<CommandResultPtr>` return type, so that they do not depend on every branch deducing the same type. Capturing `network` by value is fine, as the existing code already returns tasks by copy. The state is already frozen for the outer continuation, and the cache read uses that same copy.

Tests should pin down both directions. For NetworkElseCache, a malformed server reply with a good entry should yield the entry's objects and leave the entry in place, while the same reply with an empty cache should yield the malformed-reply failure and not a miss. A count whose server reply lacks "count" deserves its own case. For CacheElseNetwork, an entry such as `{"status":"busy"}` should cause one request, whose good reply then replaces it. CacheOnly with that entry should behave as it does now and send no request.

@@ -4,8 +4,9 @@
  * held data source. Every reply's shape is checked by replyError before it is decoded, so the
  * decoding code can dereference it without further checks. CachedQueryController places a
  * key-value cache in front of the network according to the state's cache policy, and stores only
- * replies that pass the same check. The core manager's slot builds one cached controller per core
- * manager, bound to it weakly.
+ * replies that pass the same check. The two policies with a fallback apply the check as well, so
+ * that a reply of the wrong shape leads them to their other source. The core manager's slot builds
+ * one cached controller per core manager, bound to it weakly.
  */
 #include <keel/objects/QueryController.h>
 
@@ -49,6 +50,19 @@
   // The library version goes into the log line so that reports can be matched to a build.
   if (error) logError("%@ (Code: %ld, Version: %@)", error->localizedDescription(), error->code(), kKeelLibraryVersion);
   return error;
+}
+
+// A count command carries its "count" parameter as a string; a find command has none.
+bool isCountCommand(const std::shared_ptr<RESTCommand>& command) {
+  return command->parametersValue().get("count").isString();
+}
+
+// Returns why `result` cannot answer `command`, or null when it can. A reply that is fine for a
+// find may still be useless for a count, so the command decides which check applies. Logs nothing:
+// the caller knows whether the reply is given up or merely not stored.
+ErrorPtr unusableReplyError(const std::shared_ptr<RESTCommand>& command, const CommandResultPtr& result) {
+  if (!result) return malformedReply("no reply", false);
+  return QueryController::replyError(*result, isCountCommand(command));
 }
 
 // Keeps the three cases apart: no selection gives nullopt, meaning all keys, and a selection with
@@ -294,10 +308,17 @@
       auto self = std::static_pointer_cast<CachedQueryController>(shared_from_this());
       return cacheAsync(command, state).continueWithBlock(
           [self, command, cancellationToken](const Task<CommandResultPtr>& cached) {
-            // A result, or a fault that carries an exception, is passed on as it is. Only a fault
-            // that carries an error, such as a miss or corrupted JSON, falls back to the network,
-            // which then stores its reply.
-            if (!cached.isFaulted() || cached.exception()) return cached;
+            // A cancelled run, or a fault that carries an exception, is passed on as it is.
+            if (cached.isCancelled() || cached.exception()) return cached;
+            // A fault that carries an error, such as a miss or corrupted JSON, falls back to the
+            // network, which then stores its reply. So does a cached reply of the wrong shape: it
+            // would fail the query for as long as the entry lives.
+            if (!cached.isFaulted()) {
+              auto unusable = unusableReplyError(command, cached.result());
+              if (!unusable) return cached;
+              logWarning("Asking the server because the cached reply cannot be used. %@",
+                         unusable->localizedDescription());
+            }
             return self->networkAsync(command, kCommandRunningOptionRetryIfFailed, cancellationToken, true);
           },
           cancellationToken);
@@ -310,11 +331,31 @@
       // retrying first.
       return networkAsync(command, kCommandRunningOptionNone, cancellationToken, true)
           .continueWithBlock(
-              [self, command, frozen](const Task<CommandResultPtr>& network) {
-                // A cancelled run, a thrown exception or a success is returned as it is. Only a
-                // network error makes the run read the cache.
-                if (network.isCancelled() || network.exception() || !network.error()) return network;
-                return self->cacheAsync(command, *frozen);
+              [self, command, cancellationToken,
+               frozen](const Task<CommandResultPtr>& network) -> Task<CommandResultPtr> {
+                // A cancelled run or a thrown exception is returned as it is.
+                if (network.isCancelled() || network.exception()) return network;
+                // After a network error the cache has the last word, even if that is a miss.
+                if (network.error()) return self->cacheAsync(command, *frozen);
+                auto unusable = unusableReplyError(command, network.result());
+                if (!unusable) return network;
+                // The server answered, but with nothing the query can use, so a good cached reply
+                // is preferred to it.
+                return self->cacheAsync(command, *frozen)
+                    .continueWithBlock(
+                        [command, network, unusable](
+                            const Task<CommandResultPtr>& cached) -> Task<CommandResultPtr> {
+                          // Without a better reply the server's own is returned, so that the
+                          // caller learns what was wrong with it rather than of a cache miss.
+                          if (cached.isFaulted() || unusableReplyError(command, cached.result())) {
+                            return network;
+                          }
+                          // The query now succeeds, so this is the only sign of the bad reply.
+                          logWarning("Using the cached reply because the server's cannot be used. %@",
+                                     unusable->localizedDescription());
+                          return cached;
+                        },
+                        cancellationToken);
               },
               cancellationToken);
     }
@@ -338,10 +379,10 @@
     const CommandResultPtr& result = done.result();
     // Only a reply a query can use is kept: a bad one would otherwise be served again from the
     // cache when the network is down, long after the server has mended it.
-    bool isCount = command->parametersValue().get("count").isString();
     // An empty reply text, or one that fails replyError, is not stored. The result is passed on
-    // either way, so caching never changes what the caller gets.
-    if (result && !result->resultString().empty() && !replyError(*result, isCount)) {
+    // either way, so storing never changes what the caller gets; a policy with a fallback decides
+    // for itself whether to use the result.
+    if (result && !result->resultString().empty() && !unusableReplyError(command, result)) {
       auto source = self->commonDataSource();
       if (auto cache = source ? source->keyValueCache() : nullptr) {
         cache->setObject(result->resultString(), command->cacheKey());
@@ -371,7 +412,9 @@
         ErrorUtilities::errorWithCode(kQueryErrorCacheMiss, "Cache contains corrupted JSON."));
   }
   // The parsed text is handed on as the runner hands on a reply: the find decodes each result
-  // into its object, so decoding here as well would only do that work twice.
+  // into its object, so decoding here as well would only do that work twice. Its shape is not
+  // checked here either: under CacheOnly the query itself reports a malformed entry, and a caller
+  // with another source to turn to checks the shape with unusableReplyError.
   return Task<CommandResultPtr>::taskWithResult(
       CommandResult::commandResultWithResult(std::move(*parsed), std::move(*text), platform::HTTPResponse{}));
 }
